The test on path prefixes claims that only the script parsing a line lends its prefix, yet it only ever sets a prefix on the main script and only ever lets that script parse. Code that always took the main script's prefix during a parse would pass. The tests should tell two scripts apart, each with its own prefix, and show that valid prefixes log nothing, while an unknown top folder in a prefix is reported for its own script only. The test without parsers should start from a script whose prefix was in use, so that losing it means something.

The test OnlyTheScriptParsingALineLendsItsPathPrefix makes a claim about which script counts, but it works with a single script. It takes the main parser, writes each row's prefix into its filepath_prefix, sets the parser index to 0 and evaluates the text. It then resets the index, so that nobody is parsing, and evaluates the text again. Those two states separate "somebody parses" from "nobody parses". They do not separate "this script parses" from "another script parses", which is what the word "Only" in the name promises.

The cause is that the parsing script and the main script are the same object in every row. Suppose EvalZavPath asked the manager for MainParser whenever a parse is under way, instead of asking for the parser that is parsing. Every expectation in the present table would still hold. In a game, a script started by another one would then load its images from the wrong folder, and this test would stay green.

One row shows the gap with values. The main script has the prefix "ch1/", the folder is "Images/" and the text is "bg01.png". Today the test expects "/images/ch1/bg01.png" while index 0 parses and "/images/bg01.png" between frames. Nothing states the result when a second script with no prefix is parsing. The right answer there is "/images/bg01.png", and the faulty version described above would give "/images/ch1/bg01.png".

I therefore want a second script on the stack, above the main one, and two prefixes per row. Each row states the path with the main script parsing and the path with the upper script parsing. The same row of the main prefix "ch1/" and an empty upper prefix then expects "/images/ch1/bg01.png" at index 0 and "/images/bg01.png" at index 1. The faulty version fails at the second expectation, in the row and state that describe the fault.

The rows need prefixes that differ, or the wrong choice would stay hidden. Either side is empty once, so a leak shows in both directions. The "{{name}}/" row keeps its place, because it pins that the prefix is put in front before expansion. The "/Movies/" prefix appears once on each script, since an absolute prefix replaces the default folder and a mix-up there moves the file to another top folder altogether.

For the second script I use Parser::CreateWithContent and the manager's PushParser. Parser::Create opens a script file under the data folder, and a test about prefixes has no reason to depend on a file. The Parser constructor is public, but its header says that scripts are made through the two factory functions, so I follow that. PushParser returns false when it refuses a script, so the step that builds the script passes that on as a null pointer, which the test asserts against.

I also considered a double for the manager that reports a chosen parsing parser. That would test EvalZavPath against my idea of the manager and not against the real index handling. The real manager offers SetParserIndex, and the present test already relies on it for index 0. After each change of index I keep an assertion that CurParser_Parsing_Optional gives the expected parser, so a failure in the setup is not mistaken for a wrong path.

The state between frames stays in every row, and it gains strength from the second script. Both prefixes are still set on their parsers when the index is reset, and the expected path is just the folder followed by the text. That now rules out the main script's prefix as well as that of the topmost script. The second one matters because CurParser returns the topmost parser between frames, so it would be an easy mistake to call it here.

The prefix rows also never look at the log. A bad top folder is reported while a path is still returned, so a correct path alone does not show that the evaluation was clean. For these rows I capture the log around the evaluation only and expect it to be empty. Creating and pushing a parser, or moving the index, happens outside that capture, because whatever those steps log is not the subject of the test.

The opposite case deserves its own test. With the prefix "/Movie/" on the main script, the text "op.webm" becomes absolute under a folder that is not a known one. While the upper script parses, the path must be "/images/op.webm" and the log must stay empty. While the main script parses, the path is "/movie/op.webm" and one invalid-path error appears. I count only the start of that message, because what this test settles is for which script the error appears, not the exact wording.

RaisesNoCheckWithoutParsers has a related weakness. Its comment says that the path is made without a prefix either way, but no prefix has been set before the parsers are taken away. The expected "/images/bg01.png" would come out even if a parser had survived. I want each pass to begin with a main parser that has the prefix "ch1/" and is parsing, and to confirm "/images/ch1/bg01.png" first. After the removal, "/images/bg01.png" shows that the prefix really went with its script.

That loop runs twice, and the first pass leaves a manager without parsers. The second pass therefore needs a main parser again before it can set a prefix. LineTrackFixture's SetLine makes the manager and the main parser when they are missing, so calling it with line 0 at the start of each pass serves both passes. On the first pass it only sets the read line to 0, which is where the fixture starts according to its header.

I also want the two states after removal to be stated as facts. CParserMgr::Exists must equal the flag of the pass, and when a manager exists it must have no main parser. Without this, a change in the fixture could turn both passes into the same case unnoticed. The count of failed checks starts after these assertions, so it still covers nothing but the evaluation, and the expectation of zero failed checks stays.

Some behaviour is better left out. I do not pin what happens when a text with its own leading slash meets a relative prefix, nor an empty text under a script with a prefix, because the header does not settle how those combine. The helpers that push a script and evaluate with a silent log belong in the fixture, since more than one test needs them. The includes gain the parser's own header and the one for shared pointers, and the opening comment should speak of parsers in the plural. No engine code has to change.

@@ -4,14 +4,16 @@
  * folder itself, or be preceded by the prefix of the script that is parsing a line. The tests run
  * EvalZavPath over tables of inputs and look at both the path and the log, because a bad top
  * folder is reported while a path is still returned. The fixture supplies the variables and the
- * parser that the expansion and the prefix need.
+ * parsers that the expansion and the prefix need.
  */
 #include "Code/88.Managers/ResourceMgrs/00/EvalZavPath.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "Code/88.Managers/ParserMgr/Parser/Parser.h"
 #include "Code/88.Managers/ParserMgr/ParserMgr.h"
 #include "Code/88.Managers/VarParserMgr/VarParserMgrFixture.h"
 #include "Code/89.Misc/Helper.h"
@@ -34,6 +36,25 @@
         // the tests tell an empty result from an empty input.
         CoreHelper::SysVars().user_vars.getCurValMod().el.insert_or_assign(
             L"empty", VNVar(std::wstring(), VNVarRange::GLOBAL));
+    }
+
+    // Puts another script on top of the stack; the manager owns it. Null when it is refused.
+    static Parser* PushScript(const std::wstring& customId)
+    {
+        const std::shared_ptr<Parser> script =
+            Parser::CreateWithContent(customId, L"text", ScriptType::MAIN_STACK_SCRIPT);
+        if (!script || !CParserMgr::GetInstance().PushParser(script))
+            return nullptr;
+        return script.get();
+    }
+
+    // The path made from the text, with the expectation that nothing is logged on the way.
+    static std::wstring QuietPath(const wchar_t* folder, const wchar_t* text)
+    {
+        LogCapture log;
+        const std::wstring path = EvalZavPath(folder, text).GetFilepathFromTop();
+        EXPECT_EQ(log.Text(), "");
+        return path;
     }
 };
 
@@ -113,48 +134,92 @@
     CParserMgr& mgr = CParserMgr::GetInstance();
     Parser* main = mgr.MainParser();
     ASSERT_NE(main, nullptr);
+    // With one script alone, "the main script" and "the script that is parsing" would be the same
+    // and a mix-up of the two could not show.
+    Parser* upper = PushScript(L"upper");
+    ASSERT_NE(upper, nullptr);
 
     // The prefix joins the text, not the folder: "ch1/" and "bg01.png" under "Images/" give
     // "/images/ch1/bg01.png". A prefix that starts with a slash makes the whole text absolute, so
     // "/Movies/" replaces the default folder.
     const struct {
-        const wchar_t* prefix;
+        const wchar_t* main_prefix;
+        const wchar_t* upper_prefix;
         const wchar_t* folder;
         const wchar_t* text;
-        const wchar_t* path;
+        // The path while the main script is parsing, and while the upper one is.
+        const wchar_t* main_path;
+        const wchar_t* upper_path;
     } cases[] = {
-        {L"", L"Images/", L"bg01.png", L"/images/bg01.png"},
-        {L"ch1/", L"Images/", L"bg01.png", L"/images/ch1/bg01.png"},
+        {L"", L"up/", L"Images/", L"bg01.png", L"/images/bg01.png", L"/images/up/bg01.png"},
+        {L"ch1/", L"", L"Images/", L"bg01.png", L"/images/ch1/bg01.png", L"/images/bg01.png"},
         // The prefix goes in front before expansion and before the absolute-path test.
-        {L"{{name}}/", L"Images/", L"bg01.png", L"/images/fufu/bg01.png"},
-        {L"/Movies/", L"Images/", L"op.webm", L"/movies/op.webm"},
+        {L"{{name}}/", L"up/", L"Images/", L"bg01.png", L"/images/fufu/bg01.png", L"/images/up/bg01.png"},
+        {L"/Movies/", L"up/", L"Images/", L"op.webm", L"/movies/op.webm", L"/images/up/op.webm"},
+        {L"ch1/", L"/Movies/", L"Images/", L"op.webm", L"/images/ch1/op.webm", L"/movies/op.webm"},
     };
     for (const auto& c : cases) {
-        main->filepath_prefix.setCurVal(c.prefix);
-        // Index 0 makes the main parser the one that is parsing; only in this state does its
-        // prefix count.
+        SCOPED_TRACE(NHelper::ws2s(std::wstring(L"main '") + c.main_prefix + L"', upper '" + c.upper_prefix + L"'"));
+        main->filepath_prefix.setCurVal(c.main_prefix);
+        upper->filepath_prefix.setCurVal(c.upper_prefix);
+        // Index 0 makes the main parser the one that is parsing, index 1 the upper one; only the
+        // prefix of that parser counts.
         mgr.SetParserIndex(0);
         ASSERT_EQ(mgr.CurParser_Parsing_Optional(), main);
-        EXPECT_EQ(EvalZavPath(c.folder, c.text).GetFilepathFromTop(), c.path) << NHelper::ws2s(c.prefix);
-
-        // Between frames nobody is parsing: the same script's prefix is not used.
+        EXPECT_EQ(QuietPath(c.folder, c.text), c.main_path);
+        mgr.SetParserIndex(1);
+        ASSERT_EQ(mgr.CurParser_Parsing_Optional(), upper);
+        EXPECT_EQ(QuietPath(c.folder, c.text), c.upper_path);
+
+        // Between frames nobody is parsing: neither script's prefix is used.
         mgr.ResetParserIndexToTop();
         ASSERT_EQ(mgr.CurParser_Parsing_Optional(), nullptr);
-        // The expected path is simply folder plus text, the same for each row although the prefix
-        // is still set on the parser.
-        EXPECT_EQ(EvalZavPath(c.folder, c.text), NFilepath(std::wstring(c.folder) + c.text)) << NHelper::ws2s(c.prefix);
-    }
+        // The expected path is simply folder plus text, although the prefixes are still set on
+        // their parsers.
+        EXPECT_EQ(QuietPath(c.folder, c.text), NFilepath(std::wstring(c.folder) + c.text).GetFilepathFromTop());
+    }
+}
+
+TEST_F(EvalZavPathTest, AnUnknownTopFolderInAPrefixIsReportedForItsOwnScriptOnly)
+{
+    CParserMgr& mgr = CParserMgr::GetInstance();
+    Parser* main = mgr.MainParser();
+    ASSERT_NE(main, nullptr);
+    Parser* upper = PushScript(L"upper");
+    ASSERT_NE(upper, nullptr);
+    // Makes the text absolute, below a folder that is not a known one.
+    main->filepath_prefix.setCurVal(L"/Movie/");
+
+    mgr.SetParserIndex(1);
+    ASSERT_EQ(mgr.CurParser_Parsing_Optional(), upper);
+    EXPECT_EQ(QuietPath(L"Images/", L"op.webm"), L"/images/op.webm");
+
+    mgr.SetParserIndex(0);
+    ASSERT_EQ(mgr.CurParser_Parsing_Optional(), main);
+    LogCapture log;
+    EXPECT_EQ(EvalZavPath(L"Images/", L"op.webm").GetFilepathFromTop(), L"/movie/op.webm");
+    EXPECT_EQ(log.Count("invalid path:"), 1) << log.Text();
 }
 
 TEST_F(EvalZavPathTest, RaisesNoCheckWithoutParsers)
 {
     // The first pass leaves a manager without parsers, the second has no manager at all. Either
-    // way the path is made without a prefix.
+    // way the path is made without a prefix, although the script that was parsing had one.
     for (bool withMgr : {true, false}) {
+        // Makes the main parser again that the first pass took away.
+        lines.SetLine(0);
+        Parser* main = CParserMgr::GetInstance().MainParser();
+        ASSERT_NE(main, nullptr);
+        main->filepath_prefix.setCurVal(L"ch1/");
+        CParserMgr::GetInstance().SetParserIndex(0);
+        EXPECT_EQ(QuietPath(L"Images/", L"bg01.png"), L"/images/ch1/bg01.png");
+
         if (withMgr)
             lines.RemoveParsers();
         else
             lines.RemoveParserMgr();
+        ASSERT_EQ(CParserMgr::Exists(), withMgr);
+        ASSERT_FALSE(withMgr && CParserMgr::GetInstance().HasMainParser());
         CheckCapture checks;
         EXPECT_EQ(EvalZavPath(L"Images/", L"bg01.png").GetFilepathFromTop(), L"/images/bg01.png");
         EXPECT_EQ(checks.Checks(), 0) << checks.Text();
